The fake chat-bot service loses track of its input when lines are piped in instead of typed. If a script writes several lines at once and keeps the pipe open, just the first is queued and the others wait until more input arrives. If a line arrives without its end, the whole service stops answering the bot until the rest comes. A line longer than the read buffer becomes several texts. Queue each line once, whole, as soon as its end has arrived, and keep serving meanwhile. Typed input, an unterminated last line and quitting at end of input should work as today.

The input handler runs when `QSocketNotifier` reports that `STDIN_FILENO` is readable, and it then calls `std::fgets` once on `stdin`. These two look at different things. The notifier watches the file descriptor, while `fgets` reads through the stdio buffer, which takes whatever the descriptor has to offer and hands back one line of it. Anything else that was taken stays in that buffer, where the notifier knows nothing of it.

Suppose a script writes "42 /on6" and "/status", each with its line end, in one go and keeps the pipe open. Today the handler gets "42 /on6" and queues it for chat 42. The bytes of "/status" are by then in the stdio buffer and the descriptor is empty, so no further activation comes. The second text shows up only when the script writes again or closes the pipe, and from then on the queue can lag behind the input. On a terminal this hardly shows, because in its usual line mode a terminal delivers one line per read.

The second fault has the same root. `fgets` returns only on a line end, a full buffer, an error or the end of the input. If the pipe delivers "/sta" and the writer pauses before "tus", the call blocks inside the event loop. `LocalWebServer` runs on that same loop, so the bot's requests go unanswered for as long as the pause lasts. For a program whose job is to answer the bot while somebody feeds it texts, that is the worse of the two.

The third is the fixed size of the line. With `char buffer[4096]`, `fgets` stores at most 4095 bytes, so a line of 5000 bytes including its end comes back as one piece of 4095 bytes and another of 905, and each is queued as a text of its own. The cut may also fall inside a UTF-8 character, which `QString::fromUtf8` then cannot decode on either side.

Making `stdin` unbuffered is the smallest idea, but it cures only the first fault: the descriptor would stay readable while lines remain, yet an unfinished line would still block. Calling `fgets` in a loop is worse, since it would block as soon as the complete lines run out. A reader thread would work, but it is a lot of machinery for a hand tool whose server is built to need none. I prefer to call `read` on the descriptor itself, once per activation. It returns what is there without waiting for a line end, and anything it leaves behind keeps the descriptor readable, so the notifier fires again.

Reading raw bytes means the program has to find the lines itself. I keep a `pending` byte array across activations, and a small helper, `takeLines`, takes every complete line out of it and leaves the unfinished tail. What happens to one line stays as it is, but moves into a lambda, `queueLine`, because it now has two callers. With the first example, one activation yields both lines and queues two updates, the second again for chat 42 through `lastChat`. With "/sta", the handler stores four bytes and returns to the event loop, and "/status" is queued once the remainder arrives. Decoding happens on whole lines, so a character split between two reads is joined first.

The end of the input needs care. `fgets` returns a last line that has no line end, so a script ending in "/status" without one gets that text queued today. When `read` returns 0, I therefore pass whatever is left in `pending` to `queueLine` before calling `app.quit()`. If nothing is left, the trimmed line is empty and `queueLine` returns at once, just as it does for a blank line. A failed read also ends the program, as a null result from `fgets` does now. A carriage return before the line end still disappears through `trimmed()`.

`<cstdio>` has to stay because `stdout` and `stderr` are used, and `<unistd.h>` already provides `read`. I add the headers for `QByteArray` and `QList`, since the program now names both directly. The comment at the top speaks of ending the program with Ctrl+C or Ctrl+D, so it should also say how piped lines are treated and that the end of a piped input ends the program.

A check would drive the program through a pipe that stays open. It should write two lines in one call and expect two "queued update" lines without further input, then write half a line, send a request, and expect an answer before the other half follows. A line of more than 4096 bytes should give a single update, and closing the pipe after an unterminated line should queue it and then end the program.

@@ -9,15 +9,39 @@
 //   42 /on6        a text "/on6" from chat 42
 //   /status        a text from chat 42 (the last chat used)
 //
-// End it with Ctrl+C or Ctrl+D.
+// Lines may also be piped in, several at once or one in pieces: each is
+// queued as soon as its line end has arrived.
+//
+// End it with Ctrl+C or Ctrl+D. The end of a piped input ends it too, after
+// a last line without a line end has been queued.
 #include "support/fake_bot_service.h"
 #include "support/local_web_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Takes the complete lines out of `pending`, without their line ends, and
+// leaves the start of a line whose end has not arrived yet.
+QList<QByteArray> takeLines(QByteArray &pending)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        lines.append(pending.mid(start, end - start));
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,14 +84,9 @@
         Qt::QueuedConnection);
 
     QString lastChat = QStringLiteral("42");
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            app.quit();
-            return;
-        }
-        QString line = QString::fromUtf8(buffer).trimmed();
+    // Queues the text one input line asks for; a blank line asks for none.
+    auto queueLine = [&](const QByteArray &bytes) {
+        QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
             return;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -80,6 +99,26 @@
         }
         const qint64 id = bot.queueText(lastChat, line);
         out << "   queued update " << id << " from chat " << lastChat << ": " << line << Qt::endl;
+    };
+
+    // Read from the descriptor the notifier watches, not through stdio: stdio
+    // would keep further lines in a buffer the notifier knows nothing of, and
+    // would block the event loop (and the server) on an unfinished line.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            // The last line may have no line end.
+            queueLine(pending);
+            app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<qsizetype>(count));
+        const QList<QByteArray> lines = takeLines(pending);
+        for (const QByteArray &line : lines)
+            queueLine(line);
     });
     return app.exec();
 }
